Masks that decide by voxel value do not work properly on volumes with several channels when a volume pair is sampled. The mask is told the first channel only and sees zeros for the others, so a rule on, say, the second channel lets in or leaves out the wrong voxels. Masks of both volumes should be given the voxel's actual channel values, up to the four they accept. Single-channel volumes must give the same results as today.

Both firstValues() and secondValues() ask the mask about a voxel through Mask::maskValue, and both build the value argument as a Vector4f with one real number followed by three literal zeros. The contract of maskValue says that this argument holds the pixel's channel values, and that only the channels beyond the image's are 0. For a volume of one channel the literal zeros are therefore right. For a volume of two or more channels they tell the mask something false, and a mask that decides by one of the later channels gives its answer on a zero that the volume does not contain.

Take a voxel whose two channels hold 50 and 200, with a mask that lets a voxel in when its second channel is above 100. At present the mask receives (50, 0, 0, 0) and says no. In firstValues() the voxel is then marked with NaN, and in secondValues() its mask entry becomes 0. With the real channels the mask receives (50, 200, 0, 0) and says yes, so U is 50 in the first case and the mask entry is 1 in the second. A voxel of a single-channel volume holding 50 gives (50, 0, 0, 0) both before and after, so its result cannot change.

I put the gathering of the channels into one small helper, voxelValue(), because the two functions need exactly the same thing and should not drift apart. It takes the value of channel 0 from the caller, which already has it as u or v, and reads only channels 1 and up. A single-channel volume thus costs no additional read. The loop stops at the image's channel count, since valueAsDouble throws for a channel that lies outside, and at four, since a Vector4f holds no more.

Another way would be to consult requiresPixelValue() and skip the additional reads for masks that ignore values. That would save up to three reads per voxel, and only for multi-channel volumes. The arrays that these functions fill are kept by VolumeSimilarity as members, so they are probably not rebuilt for every pose, and I do not think the saving justifies another condition here. What the similarity measure reads stays channel 0: the finiteness test and the ignoreZeros test still look at u alone, and the other channels matter to the mask only. The GPU twin has its own mask handling, and whether it already passes all channels to the mask still has to be checked.

A test should use a two-channel volume with a mask on the second channel, and check both the NaN in firstValues() and the 0 or 1 in secondValues(), with one voxel on each side of the threshold. A volume of five channels is worth a case too, because it pins the limit of four. A single-channel volume with a mask on the first channel should confirm that nothing moves there.

@@ -25,6 +25,19 @@
 
 namespace {
 
+
+/// The value of voxel (x, y, z) of `mem` as Mask::maskValue takes it: the voxel's channels in
+/// order, 0 for those the image does not have. The caller has read channel 0 already and hands
+/// it over as `channel0`, so a volume of one channel is not read a second time.
+Eigen::Vector4f voxelValue(const MemImage& mem, int x, int y, int z, float channel0) {
+  Eigen::Vector4f value(channel0, 0, 0, 0);
+  // A mask takes four channels at most; any further ones are left out. A voxel with the three
+  // channels 7, 3 and 5 gives (7, 3, 5, 0).
+  const int channels = std::min(mem.channels(), 4);
+  for (int c = 1; c < channels; ++c)
+    value[c] = static_cast<float>(mem.valueAsDouble(x, y, z, c));
+  return value;
+}
 
 /// Interleaved per-voxel records (`stride` floats each): the second volume's (value, mask)
 /// pairs and its (value, dx, dy, dz) records.
@@ -60,8 +73,10 @@
         const size_t i = (static_cast<size_t>(z) * h + y) * w + x;
         const double u = mem.valueAsDouble(x, y, z, 0);
         bool enters = std::isfinite(u) && !(ignoreZeros && u == 0.0);
+        // U is channel 0 alone; the other channels, where there are any, count for the mask
+        // only.
         if (enters && mask)
-          enters = mask->maskValue(Eigen::Vector3i(x, y, z), Eigen::Vector4f(static_cast<float>(u), 0, 0, 0)) != 0;
+          enters = mask->maskValue(Eigen::Vector3i(x, y, z), voxelValue(mem, x, y, z, static_cast<float>(u))) != 0;
         const double weight = weightMem ? weightMem->valueAsDouble(x, y, z, 0) : 1.0;
         // An excluded voxel is marked by its NaN alone; its weight is still written, and sample()
         // stops at the NaN before reading it.
@@ -88,7 +103,7 @@
         // sample() deal with it after interpolation.
         out[2 * i] = static_cast<float>(v);
         out[2 * i + 1] =
-            mask ? (mask->maskValue(Eigen::Vector3i(x, y, z), Eigen::Vector4f(static_cast<float>(v), 0, 0, 0)) ? 1.0f
+            mask ? (mask->maskValue(Eigen::Vector3i(x, y, z), voxelValue(mem, x, y, z, static_cast<float>(v))) ? 1.0f
                                                                                                              : 0.0f)
                  : 1.0f;
       }
